The print engine can repeat a run of pages for several copies, but the tests barely exercise this. The failing-job check prints a single copy and always stops on the first draw of page index 1, and the PDF check never looks at repeated pages. A fault in how copies are ordered, clipped or aborted could go unnoticed. Please cover two copies of the whole document, a clipped range in two copies, a job that fails during its second copy, and copies written to a real PDF. The present checks must keep passing as they are.

PrintRange takes a third argument, copies, which defaults to 1. It promises the run that many times over, as one job. The failure check calls PrintRange(0, 2) and so takes that default, and the dialog answer in the cancel case also carries one copy. Another test probably prints a chosen range in two copies through the dialog, but the cases around these lines say nothing about repetition. That leaves the combinations where repetition meets something else: all pages, clipping, an error, and a real output file.

The obstacle for the error case is TFailing. It is a local struct that inherits the constructors of TRecordingTarget and throws whenever index equals 1. With PrintRange(0, 1, 3) it would record page 0 and page 1 and throw in the first copy, so the second copy would never start. It also has no way to be told anything else, because the page is fixed inside DrawPage. I need a target that can let the page through once and fail when it comes round again.

I therefore move the failing target to the helpers and give it two settings: the zero-based page index, and which drawing of that page fails. It still calls TRecordingTarget::DrawPage first, so the log shows the page that broke. The counter increases only when the index matches, so other pages do not affect it. With 1 and 1 it throws on the first drawing of page index 1, which is what the existing single-copy case relies on. The error is still an EKorvexError with the text "paper jam".

An alternative is a second local struct that counts every DrawPage call. That would duplicate the recording and the throw, and the reader would have to work out from the page count which copy a given call belongs to. Naming the page and its repetition states the intent directly. I also leave TRecordingTarget alone, since it is shared by the print tests and most of them have no use for a failure setting.

For the dialog, I answer "all pages" with two copies on the three-page document. The expected indexes are 0, 1, 2, 0, 1, 2. An engine that printed each page twice in a row would give 0, 0, 1, 1, 2, 2, and with one copy, as in the surrounding cases, the two orders look the same. I also count the "end" calls and expect exactly one, because the copies belong to a single job. The cancelled dialog keeps its own scope and a freshly cleared log, so its expectation that the target sees no call still holds.

Clipping deserves its own case, because the repetition has to apply to the range after it is cut. PrintRange(1, 99, 2) on three pages should record 1, 2, 1, 2. The existing -4..99 check records 0, 1, 2 with one copy, so it cannot tell whether the limit is also respected on the second pass.

The new failure test uses two pages and asks for three copies, with the target failing on the second drawing of page index 1. The first copy goes through, the second draws page 0 and then page 1, and there the job breaks. The expected log is "begin BLINK.BAS", "page 0", "sheet", "page 1", "sheet", "page 0", "sheet", "page 1", "abort". Comparing the whole sequence shows that there is one job, that no sheet follows the failed page and that the third copy never starts. Checking only the last call would miss a second "begin" in the middle.

The same test also goes through every status report and expects none of kind psPrintComplete. In the one-copy case a look at the last report is probably enough, but here a whole copy has already succeeded, and an engine that announced completion after each copy would slip past a check of the last report alone. I repeat the wait cursor check as well, since the error now leaves the engine from a later pass than before. I do not assert the exact "Printing page" reports around the failure, because whether the report comes before or after the drawing is not what this test is about.

The recording target only shows which calls are made, so I also send pages 1 and 2 in two copies to a PDF through a QPrinter, as the existing helper does for a single copy. The file must hold four pages, and its third and fourth pages must contain "Page 1" and "Page 2". This catches a target that loses a sheet between copies, or a printer that puts the copies in another order. The printer is local to the test, so I reset the engine's printer to null before it goes out of scope.

I leave out zero or negative copy counts, because the declaration of PrintRange does not say what they mean and a test would only invent a rule. Only tests change, so the engine and its callers behave as they do now. The existing single-copy failure keeps its expectations and merely builds its target from the shared helper.

@@ -68,6 +68,24 @@
   std::unique_ptr<TPrompter> previous;
   explicit TUsePrompter(std::unique_ptr<TPrompter> p) : previous(SetPrompter(std::move(p))) {}
   ~TUsePrompter() { SetPrompter(std::move(previous)); }
+};
+
+// A recording target that breaks down: it throws when page `index` (zero-based) is drawn for the
+// `time`-th time, so a job can be made to fail in any of its copies. The failing page is still
+// noted in the log.
+class TFailingTarget : public TRecordingTarget {
+public:
+  TFailingTarget(TLog &log, int index, int time)
+      : TRecordingTarget(log), index_(index), time_(time) {}
+  void DrawPage(int index, const QPicture &p, const TDeviceMetrics &m) override {
+    TRecordingTarget::DrawPage(index, p, m);
+    if (index == index_ && ++drawn_ == time_)
+      throw EKorvexError("paper jam");
+  }
+
+private:
+  int index_, time_;
+  int drawn_ = 0;
 };
 
 // n pages, each drawn on.
@@ -397,6 +415,14 @@
   }
   log = {};
   {
+    TUsePrompter use(std::make_unique<TPrintAnswer>(true, 0, 0, 2));
+    EXPECT_TRUE(pp.Print());
+    // Two copies are the whole run twice, not each page twice, and still one job.
+    EXPECT_EQ(log.Printed, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(std::count(log.Calls.begin(), log.Calls.end(), "end"), 1);
+  }
+  log = {};
+  {
     TUsePrompter use(std::make_unique<TPrintAnswer>(false, 0, 0, 1));
     // Cancelling the dialog returns false before the target sees any call, not even BeginJob.
     EXPECT_FALSE(pp.Print());
@@ -407,23 +433,39 @@
   // PrintRange skips the dialog; -4..99 is clipped to 0..2.
   EXPECT_EQ(log.Printed, (std::vector<int>{0, 1, 2}));
 
-  struct TFailing : TRecordingTarget {
-    using TRecordingTarget::TRecordingTarget;
-    // Records the page first, then fails on index 1. The engine must call AbortJob, pass the error
-    // on, skip the completion report and release the wait cursor.
-    void DrawPage(int index, const QPicture &p, const TDeviceMetrics &m) override {
-      TRecordingTarget::DrawPage(index, p, m);
-      if (index == 1)
-        throw EKorvexError("paper jam");
-    }
-  };
+  // With copies, it is the cut range that repeats.
   log = {};
-  pp.SetTarget(std::make_unique<TFailing>(log));
+  pp.PrintRange(1, 99, 2);
+  EXPECT_EQ(log.Printed, (std::vector<int>{1, 2, 1, 2}));
+
+  // The job fails on index 1. The engine must call AbortJob, pass the error on, skip the
+  // completion report and release the wait cursor.
+  log = {};
+  pp.SetTarget(std::make_unique<TFailingTarget>(log, 1, 1));
   std::vector<TStatus> s;
   Record(pp, s);
   EXPECT_THROW(pp.PrintRange(0, 2), EKorvexError);
   EXPECT_EQ(log.Calls.back(), "abort");
   EXPECT_NE(s.back().Text, "Print Job Complete");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The first copy goes through and the second breaks on its last page: one job, no sheet after the
+// failed page, no third copy and no completion report.
+TEST(PreviewPrinter, AJobThatFailsInItsSecondCopyIsAbortedThere) {
+  App();
+  TPreviewPrinter pp;
+  TRecordingTarget::TLog log;
+  pp.SetTarget(std::make_unique<TFailingTarget>(log, 1, 2));
+  pp.Title = "BLINK.BAS";
+  Pages(pp, 2);
+  std::vector<TStatus> s;
+  Record(pp, s);
+  EXPECT_THROW(pp.PrintRange(0, 1, 3), EKorvexError);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"begin BLINK.BAS", "page 0", "sheet", "page 1",
+                                                 "sheet", "page 0", "sheet", "page 1", "abort"}));
+  for (const TStatus &status : s)
+    EXPECT_NE(status.Kind, psPrintComplete) << status.Text;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -462,6 +504,18 @@
   EXPECT_GT(kxpdf::Tinted(page, 0), 20) << "numbers in red";
   // An inch of margin at 50 pixels per inch.
   EXPECT_NEAR(kxpdf::InkLeft(page), 50, 3);
+
+  // Copies go into the same file: pages 1 and 2, then pages 1 and 2 again.
+  const QString copies = dir.filePath(QStringLiteral("copies.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(copies);
+  pp.SetPrinter(&printer);
+  pp.PrintRange(0, 1, 2);
+  pp.SetPrinter(nullptr);
+  EXPECT_EQ(kxpdf::PageCount(copies), 4);
+  EXPECT_TRUE(kxpdf::PageText(copies, 3).contains(QStringLiteral("Page 1")));
+  EXPECT_TRUE(kxpdf::PageText(copies, 4).contains(QStringLiteral("Page 2")));
 }
 
 TEST(PreviewPrinter, PagesPastTheMemoryBudgetAreKeptPackedAndPlayAsRecorded) {
